The clip option tests accept a refused --from, --length or --scale value even if the player gets no explanation, and only --from is tried without --gif. Check that each refusal there carries a message, and that the one for a missing --gif names it whichever option was given.

In the table loop, a refused case is checked only for the false return of ReadCommandLine, and then the loop continues. The error string is filled by the call but never looked at there. ReadCommandLine promises a message for the player whenever it returns false, so a clip value refused in silence breaks that promise and this loop does not notice. After the loop, the missing --gif is tried with --from 3 alone. A reader that forgets to apply the rule to --length or --scale would still pass.

In the loop I compare error.empty() with c.ok before the early continue. This covers both directions: a refusal must explain itself, and a success must leave no message. I do not compare exact texts, because that would tie the table to wording that may reasonably change. The clip globals stay unchecked after a refusal, since nothing here says what they should hold then.

For the missing --gif, I run the same check over the three option names instead of copying the block twice. The value is 2 for all of them, because it is valid as a number of seconds and as a scale, whose upper limit is 8. The absent --gif is then the only mistake on the line. I avoid 0 because a zero in these globals also means that the option was not given. The reader probably uses one shared rule and message for the three options, but that still has to be checked by running the test.

Take --scale 9 with a gif: if the reader returned false and left error as "", the present loop would pass, while the new comparison gets true against an expected false and fails. Take --replay a.rpl --length 2 without --gif: today this test never tries it. Now it must return false with a message containing --gif, and a failure prints the option along with the message.

@@ -247,20 +247,24 @@
         CommandLineRequest request;
         const std::string shown = argv.back();
         EXPECT_EQ(ReadCommandLine(int(argv.size()), argv.data(), error, request), c.ok) << shown;
-        // Refused cases are only checked for the false return.
+        // A refusal must carry a message for the player, and a success must leave none.
+        EXPECT_EQ(error.empty(), c.ok) << shown << ": " << error;
+        // Refused cases stop here: what the clip globals hold after them is not checked.
         if (!c.ok) continue;
         EXPECT_EQ(gifFromMs, c.fromMs) << shown;
         EXPECT_EQ(gifLengthMs, c.lengthMs) << shown;
         EXPECT_EQ(gifScale, c.scale) << shown;
     }
-    // Without --gif there is no clip to shape.
-    const char* argv[] = {"OneHeronWren", "--replay", "a.rpl", "--from", "3"};
-    std::string error;
-    CommandLineRequest request;
-    // Refused because no --gif is given, and the message must name --gif so the player learns what
-    // is missing.
-    EXPECT_FALSE(ReadCommandLine(5, argv, error, request));
-    EXPECT_NE(error.find("--gif"), std::string::npos) << error;
+    // Without --gif there is no clip to shape, whichever option asks for one. The value 2 is valid
+    // for all three, so the missing --gif is the only mistake.
+    for (const char* option : {"--from", "--length", "--scale"}) {
+        const char* argv[] = {"OneHeronWren", "--replay", "a.rpl", option, "2"};
+        std::string error;
+        CommandLineRequest request;
+        // The message must name --gif so the player learns what is missing.
+        EXPECT_FALSE(ReadCommandLine(5, argv, error, request)) << option;
+        EXPECT_NE(error.find("--gif"), std::string::npos) << option << ": " << error;
+    }
 }
 
 // VersionLine must hold a first line naming the program and then exactly the licence line.
